The crash walk is what tells us that a window's save is whole after a kill at any step, but nothing here shows that it would notice a save that is not. If it went blind, the editors' test would still pass. We want it tried on small saves whose outcome is known: two files saved as one action pass, while two files saved as two actions, or with no action at all, are caught with the half-saved files named. The editors' test should also fail if closing a window left its file as it was, since such a walk proves nothing.

The editors' test relies on TCrashWalk for its main claim. It closes each window, stops the walk, checks that no lone writes were listed and asks wholeAfterEveryKill whether each kill's copy holds the old files or the new ones. These are all answers of the form "nothing wrong found". An answer like that is worth something only if the walk can also answer the other way, and no test here makes it do so.

The LoneWrites test already does this for the hook the whole suite runs under: it makes a handler write p.SEZ with no action open and expects exactly one failure that names the file. The walk deserves the same treatment. A regression in how the walk copies the folder, compares the copies or collects the lone writes could otherwise turn the editors' test into a formality without any test failing.

There is a second, smaller weakness in the editors' test itself. It compares each copy with before and with the folder after closing, but it never checks that the two differ in the file the window saves. savedIn shows that the file holds the typed value at the end, not that closing put it there. Suppose the points book's .ENQ had already been written when the value was confirmed. Then before and after would hold the same .ENQ, every kill's copy would match both as far as that file goes, and the wholeness check would pass without having tested its replacement.

For that weakness I keep the folder's files after closing in after, build the name of the window's file from stem and t.file, and expect its bytes to differ between the two maps. In the .ENQ example the present lines accept the save, while the new expectation fails with a message saying why. The wholeness check then takes after instead of reading the folder again. The hostile openings should work on copies of their own, so taking the look earlier should not change what is compared.

To try the walk itself I want saves whose steps I know exactly, so I use a project of two files, p.SEZ and p.ENQ, instead of a real window. TWalkedSave writes "old sections" and "old points", walks the folder while a button's handler runs the save given by the test, and keeps what the walk found. After the click it checks that both files hold the new bytes. A handler that failed half-way therefore cannot pass for a save that the walk judged.

I considered calling the save directly from the test body, which would be shorter. However, the program's saves run inside handlers, and the suite's own check is about handlers, so a click through connectHandler is closer to the case that matters. It also lets one test show that the suite's check still fires while a walk has its own hook installed. The cost is that a lone write in a handler fails the running test, so the click runs under ScopedFakeTestPartResultReporter, just as the LoneWrites test already does. The expectations come after that scope closes, so they are reported normally.

The first case saves both files in one RunSaveAction. Each copy must then open as old and old or as new and new, so whole is a success, no lone write is listed and no failure is caught. It is the control: without it, a walk that found a single action half-saved as well would pass the other two cases. The helper also expects at least one step, because a walk with no copies is trivially whole.

The second case saves the same two files in two actions, one after the other. Each action is sound on its own, so the list of lone writes stays empty and the suite's check has nothing to say. Still, a kill between the two leaves "new sections" beside "old points". That is neither state, and only the wholeness comparison can see it. This is the case that justifies having wholeAfterEveryKill as well as the lone-write check.

The third case writes both files with no action open. The same mixed state appears between the two writes, and this time the walk must also list p.SEZ and p.ENQ, in the order they were put in place. At least one failure must reach the reporter as well, which shows that the walk passes lone writes on to the hook that was there before it. I ask for more than zero and not for an exact number, because how many failures the suite's check raises for one handler is that check's business.

For the two broken saves I do not stop at "not whole". The walk's failure names the files that differ from the old state and then those that differ from the new one. With p.SEZ new and p.ENQ old, that gives "against the old files p.SEZ; against the new p.ENQ". Finding this text proves that the walk failed for the intended reason and not, for example, because a copy came out empty. A successful result carries no such text, so the one expectation also covers the verdict itself.

The order of the writes matters for that text. The sections always go first, so the first copy that is neither state is the one with the new sections and the old points. Copies taken before the first write is in place match the old files, and copies taken after the second match the new ones. The temporary files and journals of a save are hidden, so they do not enter the comparison.

I leave the hostile openings to the editors' test, where the real windows produce the leftovers. The three new tests are about the verdict on wholeness and the list of lone writes. The only other needs are the functional header for std::function and a sentence in the opening comment saying that the walk is itself under test.

@@ -3,6 +3,8 @@
 // project is put in place or removed outside the action. The leftovers of each kill are also
 // opened as hostile input (copied beside another project, damaged, replaced by a pipe, a folder
 // or a link, on a read-only folder): nothing outside changes, nothing is lost, the user is told.
+// The walk itself is tried on small saves known to be whole or not, so that its silence about a
+// window's save means something.
 #include "crash_walk.h"
 #include "save_cases.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +51,39 @@
 
 [[maybe_unused]] const ::testing::Environment *const kWalkEveryAction = ::testing::AddGlobalTestEnvironment(new TWalkEveryAction);
 
+// A project of two files saved by a handler of the program, in the way the test gives, while its
+// folder is walked; then what the walk found. The failures raised during the handler are kept in
+// `failures` and do not fail the test.
+struct TWalkedSave {
+    QTemporaryDir dir;
+    const QString sections = dir.filePath(QStringLiteral("p.SEZ")), points = dir.filePath(QStringLiteral("p.ENQ"));
+    ::testing::TestPartResultArray failures;
+    QString loneWrites;
+    ::testing::AssertionResult whole = ::testing::AssertionFailure();
+
+    void run(const std::function<void()> &save)
+    {
+        testsupport::writeBytes(sections, "old sections");
+        testsupport::writeBytes(points, "old points");
+        const QMap<QString, QByteArray> before = projectFiles(dir.path());
+        QPushButton button(QStringLiteral("save"));
+        platform::handlers::connectHandler(&button, &QPushButton::clicked, &button, [&] { save(); });
+        button.show();
+        TCrashWalk walk(dir.path());
+        {
+            const ::testing::ScopedFakeTestPartResultReporter intercept(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            QTest::mouseClick(&button, Qt::LeftButton);
+        }
+        walk.stop();
+        EXPECT_EQ(testsupport::readBytes(sections), "new sections");
+        EXPECT_EQ(testsupport::readBytes(points), "new points");
+        EXPECT_GT(walk.steps(), 0);
+        loneWrites = walk.loneWrites().join(u' ');
+        whole = walk.wholeAfterEveryKill(before, projectFiles(dir.path()), QStringLiteral("p"));
+    }
+};
+
 } // namespace
 
 // Mended: the readings window saved its readings, their listing and the stations on closing
@@ -70,15 +106,47 @@
             on.boxes.question = dialogs::Yes;
             closeBy(TClose::Button, typed.editor);
             walk.stop();
+            const QMap<QString, QByteArray> after = projectFiles(folder);
+            const QString file = stem + QString::fromLatin1(t.file);
             ASSERT_FALSE(typed.editor->isVisible());
             EXPECT_TRUE(savedIn(w, t.file, t.saved));
             EXPECT_GT(walk.steps(), 0);
             EXPECT_EQ(walk.loneWrites().join(u' ').toStdString(), "") << "written outside the save's action";
             EXPECT_TRUE(walk.hostileAfterEveryKill(before, stem));
-            EXPECT_TRUE(walk.wholeAfterEveryKill(before, projectFiles(folder), stem));
+            EXPECT_NE(after.value(file), before.value(file)) << "closing left the window's file as it was: its walk proves nothing";
+            EXPECT_TRUE(walk.wholeAfterEveryKill(before, after, stem));
             ++worked;
         });
     EXPECT_EQ(worked, std::size(kEditors));
+}
+
+// The walk finds nothing to say of two files saved as one action.
+TEST(CrashWalk, TwoFilesSavedInOneActionPassTheWalk)
+{
+    TWalkedSave on;
+    on.run([&] {
+        foundation::RunSaveAction([&] {
+            platform::writeFileAtomic(on.sections, "new sections");
+            platform::writeFileAtomic(on.points, "new points");
+        });
+    });
+    EXPECT_EQ(on.failures.size(), 0);
+    EXPECT_EQ(on.loneWrites.toStdString(), "");
+    EXPECT_TRUE(on.whole);
+}
+
+// Two actions in a row write nothing alone, yet a kill between them leaves new sections beside
+// old points: the walk names both files.
+TEST(CrashWalk, TwoFilesSavedInTwoActionsAreCaughtHalfSaved)
+{
+    TWalkedSave on;
+    on.run([&] {
+        foundation::RunSaveAction([&] { platform::writeFileAtomic(on.sections, "new sections"); });
+        foundation::RunSaveAction([&] { platform::writeFileAtomic(on.points, "new points"); });
+    });
+    EXPECT_EQ(on.failures.size(), 0);
+    EXPECT_EQ(on.loneWrites.toStdString(), "");
+    EXPECT_NE(std::string(on.whole.message()).find("against the old files p.SEZ; against the new p.ENQ"), std::string::npos);
 }
 
 // The check the whole suite runs under: a file of the project put in place by a handler of the
@@ -113,3 +181,17 @@
     EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("p.SEZ"), std::string::npos)
         << failures.GetTestPartResult(0).message();
 }
+
+// The same while a folder is walked: the walk lists the files written with no action open, finds
+// the half-saved state between them, and the suite's own check still fails the test.
+TEST(LoneWrites, AWalkListsTheFilesAndLeavesTheSuitesCheckWorking)
+{
+    TWalkedSave on;
+    on.run([&] {
+        platform::writeFileAtomic(on.sections, "new sections");
+        platform::writeFileAtomic(on.points, "new points");
+    });
+    EXPECT_GT(on.failures.size(), 0);
+    EXPECT_EQ(on.loneWrites.toStdString(), "p.SEZ p.ENQ");
+    EXPECT_NE(std::string(on.whole.message()).find("against the old files p.SEZ; against the new p.ENQ"), std::string::npos);
+}
